The encoder for Unicode names in file headers often writes more bytes than the compact form needs. It picks the shared high byte by counting characters, ignoring how much a corrected copy of the narrow name would save, and it spells out two-character corrected runs one character at a time. Space in the name field is limited, so we want shorter encodings wherever another high byte or such a run saves bytes. The format must not change, and names must decode to exactly the same text. When the result does not fit, still return 0, but leave the output buffer untouched.

The compact form starts with one high byte, and two things depend on it. Operation 1 writes a character with that high byte in one operand byte instead of two, and the corrected form of operation 3 can only produce characters with that high byte. The choice of the high byte therefore decides the size of most names that are not plain ASCII.

Today commonHighByte makes that choice by counting characters per high byte, and the largest count wins. Its comment says why: so that operation 1 serves most characters. That treats every character as if it saved one byte, but a corrected run saves far more, because two operand bytes cover the whole run however long it is. A short run can be worth more than a larger number of scattered characters.

A concrete case shows the loss. Take the narrow bytes A0 A1 A2 A3 followed by five question marks, and the wide name U+0430 to U+0433 followed by U+4E00 to U+4E04. The high byte 4E has five characters and 04 has four, so the present code picks 4E. The first four characters become four words with eight operand bytes, and the other five take one byte each. That is thirteen operand bytes, three flag bytes for nine operations and the leading byte, 17 in all.

With the high byte 04 the first four characters all equal their narrow byte plus 0x90, so one corrected copy covers them with two operand bytes. The five others become words with ten operand bytes. Six operations need two flag bytes, and the leading byte brings the total to 15. The count points the wrong way here, and no weighting by character count alone would fix it.

The second loss is in encodeStep, which takes a corrected run only from three characters on. For two characters the operand bytes are equal either way: two single bytes, or a count and a correction. The copy is still one operation instead of two, though, and every operation costs a quarter of a flag byte. With a two-byte narrow name A0 A1 and the wide name U+0430 U+0431 followed by 123, the present code needs five operations, hence two flag bytes, five operand bytes and the leading byte, 8 in total. Taking the pair as a run leaves four operations and 7 bytes.

The straightforward way to choose the high byte is to measure. I separate deciding on an operation from writing it: chooseStep returns an EncodedStep with the operation, the characters it covers and its operand bytes, and encodedSize walks the name with it and adds everything up. chooseHighByte compares the sizes, and the final writing pass calls the same chooseStep. The measured size and the written size therefore come from one set of decisions and cannot drift apart.

One could instead tally the savings of each high byte in a single pass. That would be faster, but it would state the cost rules a second time, next to the code that picks the operations. Measuring needs at most 256 walks over a name, and only for high bytes that occur in it, plus 0. The walks are linear, because a run that is found is also consumed. For file names I consider that cheap enough.

I also considered a dynamic programme over the positions, but it would gain nothing. For a given high byte, a character matches the narrow name with only one correction, so two runs with different corrections never compete for the same character. Taking the longest run at each position is already the best choice, once runs of two count as well. A run longer than kLongestRun splits into full pieces and a remainder, and the remainder is again either a run or a single character.

The high byte 0 deserves its own attempt even when other high bytes occur. Characters below 256 can form corrected runs too, but only when the leading byte is 0, and the present count picks 0 only if no character has another high byte. A high byte that is neither 0 nor present in the name cannot beat 0, since it makes no run and no operation 1 possible, so I skip those.

Ties need a rule. I start from the high byte that commonHighByte picks and replace it only when another one is strictly smaller. The leading byte then changes only where bytes are saved. The bytes after it can still differ at equal length: for the narrow name A0 A1 and U+0430 U+0431, the present output is 04 50 30 31 and the new one is 04 C0 80 90. Both decode to the same two characters.

plainRun and correctedRun are really the same test, since a plain run has high byte 0 and correction 0. A single nameRun that takes both values covers the two cases and matches the rule that the decoder applies when it copies. It stops at the end of the shorter name, so a position past the narrow name gives a run of 0, as it does now. For such a position the correction comes from nameByte, which returns 0 there, and it is never used because no run results.

Knowing the size in advance also simplifies the writer. At present put and operation check the capacity on every byte and keep counting past it, and encodeUnicodeName returns 0 at the end, after it has already filled the buffer. With the size known, encodeUnicodeName can compare it with capacity once and return 0 before writing anything, and EncodedWriter no longer needs a capacity. The archive writer places this output straight after the narrow name's zero, so leaving that area alone on failure is a small benefit.

The format itself stays as it is, and the decoder keeps its behaviour. Its run length only uses the new kShortestRun constant in place of the literal 2, so that the encoder's threshold, the bias in the count byte and the decoder agree by name. The small cases the tests rely on also hold: ab against ab is one plain copy, so 3 bytes with the leading byte and the flag byte, and 0 when the capacity is 2. An empty name measures as 1 byte.

New tests should pin the two examples above at 15 and 7 bytes and decode both back to their wide names. A name that mixes a corrected run of characters below 256 with one character of another high byte would cover the attempt with 0. Runs of 129, 130 and 131 characters, plain and corrected, would check the split, and a buffer filled with a marker should be unchanged after a call whose capacity is one byte short.

@@ -13,7 +13,9 @@
 //      byte is the one of the field at the output position.
 enum : unsigned { OpByte = 0, OpHighByte = 1, OpWord = 2, OpCopyName = 3 };
 constexpr unsigned kCorrected = 0x80;
-constexpr size_t kLongestRun = 0x7F + 2;
+constexpr unsigned kShortestRun = 2;
+constexpr size_t kLongestRun = 0x7F + kShortestRun;
+constexpr size_t kOperationsPerFlagByte = 4;
 
 struct EncodedReader {
   const uint8_t* bytes;
@@ -35,7 +37,7 @@
   unsigned n = in->next();
   bool corrected = (n & kCorrected) != 0;
   unsigned correction = corrected ? in->next() : 0;
-  unsigned length = (n & 0x7F) + 2;
+  unsigned length = (n & 0x7F) + kShortestRun;
   for (unsigned i = 0; i < length && at < capacity; i++, at++) {
     unsigned b = nameByte(field, fieldSize, at);
     out[at] = static_cast<WideChar>(corrected ? ((b + correction) & 0xFF) + (high << 8) : b);
@@ -137,30 +139,43 @@
 }
 
 // ---- the compact form, for writing ----------------------------------------------
+//
+// The encoding is measured before it is written. The leading high byte decides
+// which characters operation 1 and the corrected copies can serve, so the name
+// is measured with each high byte worth trying and written with the best one.
+// Measuring and writing take their operations from the same chooseStep.
 
 namespace {
+
+// One operation, the characters it covers and the bytes that follow it.
+struct EncodedStep {
+  unsigned operation;
+  size_t length;
+  unsigned operands[2];
+  size_t operandCount;
+};
 
 // Writes operations with their flag bytes: a flag byte is reserved when a
 // group of four operations begins, and each operation sets its two bits.
+// `out` must have room for the whole encoding, see encodedSize.
 struct EncodedWriter {
   uint8_t* out;
-  size_t capacity;
   size_t at;
   size_t flagAt;
   int flagBits;
 
   void put(unsigned b) {
-    if (at < capacity) out[at] = static_cast<uint8_t>(b);
-    at++;
-  }
-  void operation(unsigned code) {
+    out[at++] = static_cast<uint8_t>(b);
+  }
+  void write(const EncodedStep& step) {
     if (flagBits == 0) {
       flagAt = at;
       put(0);
       flagBits = 8;
     }
     flagBits -= 2;
-    if (flagAt < capacity) out[flagAt] = static_cast<uint8_t>(out[flagAt] | (code << flagBits));
+    out[flagAt] = static_cast<uint8_t>(out[flagAt] | (step.operation << flagBits));
+    for (size_t i = 0; i < step.operandCount; i++) put(step.operands[i]);
   }
 };
 
@@ -171,10 +186,9 @@
   size_t wideLength;
 };
 
-// The high byte most characters share, so that operation 1 serves them.
-unsigned commonHighByte(const WideChar* wide, size_t length) {
-  uint32_t counts[256] = {};
-  for (size_t i = 0; i < length; i++) counts[wide[i] >> 8]++;
+// The high byte most characters share, zero aside; 0 when there is no other.
+// `counts` holds the number of characters for each of the 256 high bytes.
+unsigned commonHighByte(const uint32_t* counts) {
   unsigned best = 0;
   uint32_t bestCount = 0;
   for (unsigned h = 1; h < 256; h++) {
@@ -186,55 +200,68 @@
   return best;
 }
 
-// Characters from `i` on that equal their narrow byte.
-size_t plainRun(const NamePair& name, size_t i) {
+// Characters from `i` on that are their narrow byte plus `correction`, with the
+// high byte `high`; both are 0 for characters that equal their narrow byte.
+size_t nameRun(const NamePair& name, size_t i, unsigned high, unsigned correction) {
+  size_t end = minOf(minOf(name.narrowLength, name.wideLength), i + kLongestRun);
   size_t j = i;
-  while (j < name.narrowLength && j < name.wideLength && j - i < kLongestRun && name.wide[j] == name.narrow[j]) j++;
+  while (j < end && name.wide[j] == ((name.narrow[j] + correction) & 0xFF) + (high << 8)) j++;
   return j - i;
 }
 
-// Characters from `i` on that are their narrow byte plus one correction, with
-// the high byte `high`.
-size_t correctedRun(const NamePair& name, size_t i, unsigned high, unsigned* correction) {
-  if (i >= name.narrowLength || (name.wide[i] >> 8) != high) return 0;
-  *correction = (name.wide[i] - name.narrow[i]) & 0xFF;
-  size_t j = i;
-  while (j < name.narrowLength && j < name.wideLength && j - i < kLongestRun && (name.wide[j] >> 8) == high &&
-         ((name.narrow[j] + *correction) & 0xFF) == (name.wide[j] & 0xFFu)) {
-    j++;
-  }
-  return j - i;
-}
-
-// One step of the encoding at character `i`; returns the characters it covered.
-size_t encodeStep(const NamePair& name, size_t i, unsigned high, EncodedWriter* out) {
-  size_t run = plainRun(name, i);
-  if (run >= 2) {  // one byte for two or more characters
-    out->operation(OpCopyName);
-    out->put(static_cast<unsigned>(run - 2));
-    return run;
-  }
-  unsigned correction = 0;
-  run = correctedRun(name, i, high, &correction);
-  if (run >= 3) {  // two bytes for three or more characters
-    out->operation(OpCopyName);
-    out->put(kCorrected | static_cast<unsigned>(run - 2));
-    out->put(correction);
-    return run;
+// The operation for character `i` and as many after it as it can cover, in an
+// encoding with the high byte `high`.
+EncodedStep chooseStep(const NamePair& name, size_t i, unsigned high) {
+  size_t run = nameRun(name, i, 0, 0);
+  if (run >= kShortestRun) {
+    return {OpCopyName, run, {static_cast<unsigned>(run - kShortestRun), 0}, 1};
+  }
+  // A corrected pair has as many operands as two single characters, but it is
+  // one operation less to flag.
+  unsigned correction = (name.wide[i] - nameByte(name.narrow, name.narrowLength, i)) & 0xFF;
+  run = nameRun(name, i, high, correction);
+  if (run >= kShortestRun) {
+    return {OpCopyName, run, {kCorrected | static_cast<unsigned>(run - kShortestRun), correction}, 2};
   }
   unsigned c = name.wide[i];
-  if ((c >> 8) == 0) {
-    out->operation(OpByte);
-    out->put(c);
-  } else if ((c >> 8) == high) {
-    out->operation(OpHighByte);
-    out->put(c & 0xFF);
-  } else {
-    out->operation(OpWord);
-    out->put(c & 0xFF);
-    out->put(c >> 8);
-  }
-  return 1;
+  if ((c >> 8) == 0) return {OpByte, 1, {c, 0}, 1};
+  if ((c >> 8) == high) return {OpHighByte, 1, {c & 0xFF, 0}, 1};
+  return {OpWord, 1, {c & 0xFF, c >> 8}, 2};
+}
+
+// Bytes of the encoding with the high byte `high`: that byte, the flag bytes
+// and the operands.
+size_t encodedSize(const NamePair& name, unsigned high) {
+  size_t operations = 0;
+  size_t operandBytes = 0;
+  for (size_t i = 0; i < name.wideLength;) {
+    EncodedStep step = chooseStep(name, i, high);
+    operations++;
+    operandBytes += step.operandCount;
+    i += step.length;
+  }
+  size_t flagBytes = (operations + kOperationsPerFlagByte - 1) / kOperationsPerFlagByte;
+  return 1 + flagBytes + operandBytes;
+}
+
+struct HighByteChoice {
+  unsigned high;
+  size_t size;  // of the encoding with it
+};
+
+// The high byte with the smallest encoding; the most common one unless another
+// saves bytes. One that no character has can help no more than 0 does.
+HighByteChoice chooseHighByte(const NamePair& name) {
+  uint32_t counts[256] = {};
+  for (size_t i = 0; i < name.wideLength; i++) counts[name.wide[i] >> 8]++;
+  unsigned common = commonHighByte(counts);
+  HighByteChoice best = {common, encodedSize(name, common)};
+  for (unsigned h = 0; h < 256; h++) {
+    if (h == common || (h != 0 && counts[h] == 0)) continue;
+    size_t size = encodedSize(name, h);
+    if (size < best.size) best = {h, size};
+  }
+  return best;
 }
 
 }  // namespace
@@ -243,9 +270,14 @@
   NamePair name = {reinterpret_cast<const uint8_t*>(narrowOem), 0, wide, 0};
   while (narrowOem[name.narrowLength]) name.narrowLength++;
   while (wide[name.wideLength]) name.wideLength++;
-  unsigned high = commonHighByte(wide, name.wideLength);
-  EncodedWriter writer = {out, capacity, 0, 0, 0};
-  writer.put(high);
-  for (size_t i = 0; i < name.wideLength;) i += encodeStep(name, i, high, &writer);
-  return writer.at <= capacity ? writer.at : 0;
-}
+  HighByteChoice choice = chooseHighByte(name);
+  if (choice.size > capacity) return 0;
+  EncodedWriter writer = {out, 0, 0, 0};
+  writer.put(choice.high);
+  for (size_t i = 0; i < name.wideLength;) {
+    EncodedStep step = chooseStep(name, i, choice.high);
+    writer.write(step);
+    i += step.length;
+  }
+  return writer.at;
+}
